The event delivery tests only count how often each handler runs, so they cannot tell in what sequence handlers run. An event raised from inside a handler is untested, although `raiseEvent` promises that the bound handler finishes before the call returns. Please have the delivery tests check sequence as well as counts. They should cover events raised inside a running handler, nested suppression inside a handler, and a list choice made inside a handler, which must arrive only after that handler has finished. Keep the existing checks; the program itself must not change.

The `Calls` helper gives a test a handler that does one thing: `++count[tag]`. After a scenario the test knows how many times each tag ran, but not which ran first or whether one handler was still running when another started. For a delivery rule that is partly about timing, that is half of the observation.

The rule itself is explicit in the events header. `raiseEvent` follows the redirection chain and runs the bound handler to completion before it returns, while a list's `ListItemSelected` is posted and so comes later. The first half matters most when a handler itself raises an event. The browse button's handler probably does this when it writes a chosen path into an edit box, because a program write emits `changed`.

The present tests do pin part of the timing from the outside. After the text is written and the list is activated, the text count must be 1 and the list count 0 before `processEvents` runs. That catches a text event that becomes posted and a list event that becomes immediate. These checks stay, because they are right as far as they go.

What they miss is everything that happens inside a handler. Suppose `raiseEvent` kept a queue while a delivery is in progress and drained it before the outermost call returned. Each top-level raise would look exactly as it does today, and every count in the delivery tests would still come out right. Yet a handler that raises an event and then reads the result would read it too early.

Here is a concrete case. A click handler writes into `编辑框2`, which is redirected to `编辑框1`, and the handler bound there raises `TextChanged` on `编辑框3`. With the correct program the counts are click 1, edit1 1, edit3 1. With the queueing variant the counts are the same three ones, so the present helper cannot separate the two.

With a recorded sequence they differ at once. The correct program gives click, edit1, edit3, edit1 done, click done. The queueing variant gives click, click done, edit1, edit1 done, edit3. So the helper needs two things: a list of tags in the order they ran, and a way to mark the end of a handler as well as its start.

I keep `counter` with its signature and let it also append the tag to `order`, so the bindings that use it need no change. For handlers that do something, I add `around`, which records the tag, runs the given work, and records the tag with " done" behind it. Only the start increments `count`, so a count still means the number of runs.

I considered timestamps or a nesting depth stored per call. Timestamps would make the expectations inexact, and a depth number would be harder to read in a failure than a plain list of tags. A vector of strings compares with one `EXPECT_EQ`, and googletest prints both lists when they differ. The expected lists with several elements need an extra pair of parentheses, because the macro would otherwise split them at the commas.

The existing chain test gains from this directly. After the `Clicked` raise it looks only at the "edit2 clicked" count, although its comment says that nothing runs. Comparing `order` with a list holding just "edit1" checks that sentence for all the handlers bound in the test. At the end of the test the list must be edit1, edit3, which also rules out a stray second run of either.

In the suppression test I swap the two actions outside the guard, so the list is activated first and the text is written second. In the present sequence, text then list is also the order in which the actions were made, so a recorded list would prove little. After the swap, text before list can only come from the list event being posted. The count checks hold in either sequence, since the text handler has run and the list handler has not until `processEvents`.

Suppression inside a handler deserves its own case. The run-time header describes a depth, and events are dropped while it is above 0. A single boolean would pass a test with one guard, but it would be reset by the destructor of an inner guard while the outer one is still alive. So the click handler opens a guard, lets a second guard come and go, raises `TextChanged` on `编辑框1`, and then, outside both guards, raises it on `编辑框2`.

The expected sequence there is click, edit2, click done. A boolean implementation would put edit1 between click and edit2. The depth must also be back at 0 afterwards, which I check because a leaked guard would silently drop events in later tests of the same process.

The last case is the posted list event seen from inside a handler. The click handler activates `组合框2`, which is redirected to `组合框1`, and both have bindings of their own. When `raiseEvent` returns, the sequence must be click, click done. Only after `processEvents` may combo1 follow, and combo2 must not appear. I set the redirection before the choice and leave it alone, because whether the chain is resolved at posting or at arrival is not something the header settles, and a test should not decide it by accident.

Two choices keep the cases robust. Each edit box, list or button that takes part in delivery has its serving binding replaced by a recording one, so that the stored handlers, which probably draw the card, do not run on a window that was only built. I also do not assert the relative order of two posted list events, since no contract I know of promises it. The only new include is `<vector>`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/controls.h"
 #include "app/events.h"
@@ -20,11 +21,29 @@
 using app::ControlRef;
 using app::Event;
 
-// Binds a counting handler under a tag to a unit's event.
+// Makes handlers that count their runs under a tag and record the order in
+// which they ran.
 struct Calls {
+    using Order = std::vector<std::string>;
+
     std::map<std::string, int> count;
+    Order order;
+
     app::Handler counter(const std::string& tag) {
-        return [this, tag] { ++count[tag]; };
+        return [this, tag] {
+            ++count[tag];
+            order.push_back(tag);
+        };
+    }
+    // A counter that does `work` while it runs: the order has the tag before
+    // the work and the tag with " done" after it.
+    app::Handler around(const std::string& tag, const app::Handler& work) {
+        return [this, tag, work] {
+            ++count[tag];
+            order.push_back(tag);
+            work();
+            order.push_back(tag + " done");
+        };
     }
 };
 
@@ -116,11 +135,58 @@
     // second control has one and the raising control has none.
     app::raiseEvent(edit3, Event::Clicked);
     EXPECT_EQ(calls.count["edit2 clicked"], 0);
+    EXPECT_EQ(calls.order, Calls::Order{"edit1"});
 
     // Without redirection a control's own bindings serve it.
     window->clearRedirections();
     app::raiseEvent(edit3, Event::TextChanged);
     EXPECT_EQ(calls.count["edit3"], 1);
+    EXPECT_EQ(calls.order, (Calls::Order{"edit1", "edit3"}));
+}
+
+TEST_F(EventsTest, EventsRaisedInsideAHandlerAreServedBeforeItGoesOn) {
+    Calls calls;
+    const ControlRef button = ref(u"按钮1");
+    const ControlRef edit1 = ref(u"编辑框1");
+    const ControlRef edit2 = ref(u"编辑框2");
+    const ControlRef edit3 = ref(u"编辑框3");
+    ASSERT_TRUE(app::redirectEvents(edit2, edit1));
+
+    // The click writes a box served by the first one, whose handler raises
+    // the third one's event in turn.
+    const auto write = [this] {
+        window->control<app::EditBox>(QStringLiteral("编辑框2"))->writeText(QStringLiteral("x"));
+    };
+    const auto raiseThird = [edit3] { app::raiseEvent(edit3, Event::TextChanged); };
+    window->setBinding(button.control, Event::Clicked, calls.around("click", write));
+    window->setBinding(edit1.control, Event::TextChanged, calls.around("edit1", raiseThird));
+    window->setBinding(edit3.control, Event::TextChanged, calls.counter("edit3"));
+
+    app::raiseEvent(button, Event::Clicked);
+    EXPECT_EQ(calls.order, (Calls::Order{"click", "edit1", "edit3", "edit1 done", "click done"}));
+}
+
+TEST_F(EventsTest, SuppressionInsideAHandlerLastsUntilItsOuterGuardEnds) {
+    Calls calls;
+    const ControlRef button = ref(u"按钮1");
+    const ControlRef edit1 = ref(u"编辑框1");
+    const ControlRef edit2 = ref(u"编辑框2");
+    const auto work = [edit1, edit2] {
+        {
+            app::SuppressEvents outer;
+            { app::SuppressEvents inner; }
+            // The inner guard is gone, the outer one still holds.
+            app::raiseEvent(edit1, Event::TextChanged);
+        }
+        app::raiseEvent(edit2, Event::TextChanged);
+    };
+    window->setBinding(button.control, Event::Clicked, calls.around("click", work));
+    window->setBinding(edit1.control, Event::TextChanged, calls.counter("edit1"));
+    window->setBinding(edit2.control, Event::TextChanged, calls.counter("edit2"));
+
+    app::raiseEvent(button, Event::Clicked);
+    EXPECT_EQ(calls.order, (Calls::Order{"click", "edit2", "click done"}));
+    EXPECT_EQ(app::suppressionDepth(), 0);
 }
 
 TEST_F(EventsTest, EventsRaisedWhileSuppressedAreDroppedNotQueued) {
@@ -142,13 +208,32 @@
     EXPECT_EQ(calls.count["text"], 0);
     EXPECT_EQ(calls.count["list"], 0);
 
-    // Outside suppression the same actions are delivered, the list's later.
+    // Outside suppression the same actions are delivered, the list's later
+    // although its item is chosen first.
+    emit window->control<app::ComboBox>(QStringLiteral("组合框1"))->activated(1);
     window->control<app::EditBox>(QStringLiteral("编辑框1"))->writeText(QStringLiteral("x"));
-    emit window->control<app::ComboBox>(QStringLiteral("组合框1"))->activated(1);
     EXPECT_EQ(calls.count["text"], 1);
     EXPECT_EQ(calls.count["list"], 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(calls.count["list"], 1);
+    EXPECT_EQ(calls.order, (Calls::Order{"text", "list"}));
+}
+
+TEST_F(EventsTest, AListChoiceMadeInsideAHandlerArrivesAfterIt) {
+    Calls calls;
+    const ControlRef button = ref(u"按钮1");
+    const ControlRef combo1 = ref(u"组合框1");
+    const ControlRef combo2 = ref(u"组合框2");
+    ASSERT_TRUE(app::redirectEvents(combo2, combo1));
+    const auto choose = [this] { emit window->control<app::ComboBox>(QStringLiteral("组合框2"))->activated(1); };
+    window->setBinding(button.control, Event::Clicked, calls.around("click", choose));
+    window->setBinding(combo1.control, Event::ListItemSelected, calls.counter("combo1"));
+    window->setBinding(combo2.control, Event::ListItemSelected, calls.counter("combo2"));
+
+    app::raiseEvent(button, Event::Clicked);
+    EXPECT_EQ(calls.order, (Calls::Order{"click", "click done"}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls.order, (Calls::Order{"click", "click done", "combo1"}));
 }
 
 TEST_F(EventsTest, CopyComponentMakesAHiddenTwinBehindTheSource) {
